The PNM packet fuzz target hands the server's bytes to the reader in two reads, and the single cut always falls within the first 255 bytes. Packets split across three or more reads, or split further into a long input, are therefore never tried, although a real connection delivers both. Let the input choose several cuts and place them deeper in the data. A read past the end of any one delivery should be noticeable to a sanitizer, and the stream buffer's fill should be checked after each delivery. Existing inputs may change meaning.

The harness brings a client to state 103 and then treats the rest of the input as server bytes. The first byte picks one cut, `data[0] % (rest + 1)`, and `PnmRead` is called once for each side of it. A packet reader that keeps partial data between calls is most interesting where those calls meet, so the number and position of the cuts decide how much of that logic the fuzzer can exercise.

Both are narrow today. There is exactly one cut, and because it comes from a single byte it is never larger than 255. Take an input of 601 bytes whose first byte is 255. `rest` is 600, the first read gets 255 bytes and the second gets the other 345. No value of the first byte can place the cut at 400, and no input can leave a packet waiting through three reads. Mutating the packet bytes does not help, because the limit lies in how the harness divides them.

I want the input to carry its own list of cuts. The first byte, modulo `kMaxCuts + 1`, gives a count from 0 to 7. Each cut then takes two bytes, read with `ReadBigEndian16`, which give the length of the read before it, modulo the bytes left plus one. Whatever remains after the last cut is the final read. The reads therefore always add up to the server bytes, in order, and every input of at least one byte stays valid without rejecting any. For example, an input of 605 bytes that starts with 2, then 0x0064, then 0x012C leaves 600 server bytes, delivered as reads of 100, 300 and 200. Its second cut stands at 400, which is out of reach now.

A simpler scheme would keep the first byte as a fixed read length and repeat it until the data runs out. That gives many cuts, but they are all evenly spaced, and a length of zero needs special treatment. Separate lengths let the fuzzer move one boundary while the length fields before it stay the same. Two bytes per cut cost a little input, but they reach well past 255, and seven cuts are enough to spread a packet over many reads without the prefix dominating a short input.

Short inputs need care. An input may ask for more cuts than it has bytes to describe, so the count is also limited by `(size - 1) / kCutSize`. With the input 3, 0x00 that limit is 0, so the one remaining byte goes out as a single read. With an input of one byte there is a single empty read, where the present code makes two empty ones. Empty reads remain possible between cuts. They already occur today when the cut is 0 or equals `rest`, so I see no reason to filter them out.

The present first read has another weakness: its pointer leads into the input, and the second half follows directly behind it. If the reader ran past `cut`, it would land on valid memory and a sanitizer would stay silent. With more reads this would apply to every one but the last. I therefore copy each read into a `char[]` of exactly its size. A `std::string` would be shorter to write, but its terminating NUL and its inline storage can hide a small overrun. The array also stays non-null for an empty read, which an empty `std::vector` does not promise.

The check of `Buffer.Fill()` against `kPnmBufferSize` runs only after the second read, so an excess that the second read happens to drain goes unseen. I move it into the loop, where it runs after each read that returns true. When `PnmRead` returns false, the loop stops and neither the state nor the client is touched again, as now. `EndPnmStream` is still called only when every read succeeded and the client is still active. I also keep feeding reads after one that ends the stream, since the present second read does not look at `client.Active` either.

The visible cost is that a saved input no longer means what it did: its first byte becomes a count and the next bytes may become lengths. Such inputs still run, and an old two-read case can be expressed again with a count of 1 and the cut as a two-byte length. The comment at the top has to describe the new layout, because anyone writing a seed by hand depends on it.

No separate test is needed, since this target is itself the test. Useful seeds would be a count of 0, a data packet cut inside its leading bytes, a cut beyond 255, and an input too short for the cuts it requests. The checks on the greeting, the header and state 103 stay as they are, because I do not vary how those bytes arrive.

@@ -1,15 +1,23 @@
 // Any bytes as what a PNM server sends after a two-stream header: data
-// packets, "E", anything between them, cut in two at a place the first byte
-// picks. The packet reader never reads or writes outside the stream buffer,
-// and the capture's index and header rewrite at the close stay inside their
-// bytes.
+// packets, "E", anything between them, cut into reads as the input says. The
+// packet reader never reads outside a read's bytes, never reads or writes
+// outside the stream buffer, and the capture's index and header rewrite at
+// the close stay inside their bytes.
+//
+// An input is one byte for the number of cuts (modulo kMaxCuts + 1), two
+// bytes a cut, big-endian, for the length of the read before it (modulo the
+// bytes left + 1), and then the server's bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/client/http_client.h"
 #include "net/client/protocol_table.h"
@@ -41,6 +49,33 @@
   return read;
 }
 
+constexpr size_t kMaxCuts = 7;
+constexpr size_t kCutSize = 2;  // bytes of the input that place one cut
+
+// The server's bytes of an input (not empty), read by read. An input too
+// short for the cuts it asks for gets as many as it has bytes to place.
+std::vector<std::string_view> SplitReads(const uint8_t* data, size_t size) {
+  const size_t cuts = std::min<size_t>(data[0] % (kMaxCuts + 1), (size - 1) / kCutSize);
+  const uint8_t* lengths = data + 1;
+  std::string_view left(reinterpret_cast<const char*>(lengths + cuts * kCutSize), size - 1 - cuts * kCutSize);
+  std::vector<std::string_view> reads;
+  for (size_t i = 0; i < cuts; ++i) {
+    const size_t length = vt::platform::ReadBigEndian16(lengths + i * kCutSize) % (left.size() + 1);
+    reads.push_back(left.substr(0, length));
+    left.remove_prefix(length);
+  }
+  reads.push_back(left);
+  return reads;
+}
+
+// PnmRead on a copy of just the read's size, so that a sanitizer sees a step
+// past its end instead of the bytes of the next read.
+bool GiveRead(vt::net::THTTPClient& client, std::string_view read) {
+  const auto copy = std::make_unique<char[]>(read.size());
+  std::copy_n(read.data(), read.size(), copy.get());
+  return vt::net::PnmRead(client, copy.get(), static_cast<int32_t>(read.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +101,13 @@
     ProtocolHandler(kProtocolPnm).Timer(client);
     TPnmState* state = FindPnmState(client);
     if (state == nullptr || state->State != 103) std::abort();
-    const auto* bytes = reinterpret_cast<const char*>(data + 1);
-    const size_t rest = size - 1;
-    const size_t cut = rest == 0 ? 0 : data[0] % (rest + 1);
-    if (PnmRead(client, bytes, static_cast<int32_t>(cut)) &&
-        PnmRead(client, bytes + cut, static_cast<int32_t>(rest - cut))) {
+    bool running = true;
+    for (const std::string_view read : SplitReads(data, size)) {
+      running = GiveRead(client, read);
+      if (!running) break;
       if (FindPnmState(client)->Buffer.Fill() > kPnmBufferSize) std::abort();
-      if (client.Active) EndPnmStream(client);
     }
+    if (running && client.Active) EndPnmStream(client);
   }
   close(fds[1]);
   return 0;
